The hostile-player cases promise that the main thread is never blocked on a player, but the lateness figure they compare with `blockedThreadMs` can miss exactly that. A store call that blocks until its request has failed, or a block in the last event before a wait ends, can leave no late tick behind, so the case passes. Please make the four lateness checks count a block that lasts right up to the end of the wait. Also add cases showing that such blocks are noticed, and that a long but unblocked wait is not mistaken for one.

Each of the four `HostilePlayer` cases ends with `EXPECT_LT(watch.worstLatenessMs(), blockedThreadMs)`. The limit is 600 ms, and the comment above the constant says that the check exists to catch a thread blocked on a player, which takes seconds. The intent is sound, but the figure is read at a moment when it may not yet contain the block it is meant to reveal.

The cause is how `MainThreadWatch` learns of lateness. It runs a 10 ms timer and records how late each tick arrives, so it knows nothing about a block until the event loop runs again and delivers the overdue tick. `worstLatenessMs()` returns only what has been recorded so far. All four cases read it directly after their other expectations, and none of those expectations runs the loop.

That leaves two ways for a block to go unnoticed. In the first, a store call does its whole request synchronously. The state the case waits for is then already reached when the wait begins. `testsupport::await` returns without starting a loop when its task has already finished, and `waitUntil` probably behaves the same way when its condition already holds. In the second, the block sits in the very event that completes the work, and the loop is left before the late tick is delivered.

A concrete example shows how bad the first way is. Suppose a refresh blocks the main thread for 3000 ms and has finished by the time it returns. With the present lines no tick has fired since the watch was created, so `worstLatenessMs()` is 0, and 0 is below 600. The check passes for precisely the defect it is supposed to find. Once the loop gets a chance to deliver the overdue tick, the figure is at least 2990, and the check fails as it should.

So the loop has to run once more between the end of the wait and the reading of the figure. I put that into a small helper, `servedLatenessMs`, which serves the event loop for 50 ms and then returns the watch's figure. The watch's timer has a period of 10 ms, so an overdue tick is due at once and 50 ms leaves ample room for it. `storetest::serveFor` already exists for running the loop over a fixed span, so no new waiting mechanism is needed.

The obvious alternative is to have `worstLatenessMs()` itself take the time since the last tick into account. That would be neat, but the watch is shared test support, and other tests probably read it too. Changing its meaning for all of them goes further than this problem requires. Another option is to time each store call separately with a clock, but that covers only the synchronous call and misses a block inside the final event. Serving the loop handles both through the mechanism the cases already use.

The position of the helper call matters. Running the loop lets the store do further work, so calling it earlier could change the state that the other expectations examine. In the state-read case, for instance, the count of `GetZoneGroupState` calls is expected to be exactly 1, and it should be taken before anything else gets a chance to run. The lateness check is already the last statement in each case, so I keep it there, and the other expectations are evaluated at the same point as before.

The limit stays at 600 ms. The extra 50 ms of serving does not count as lateness, because ticks arrive normally during that span; only a gap between ticks raises the figure. A heavily loaded machine could still delay a tick while the loop is being served, but that is the same exposure the cases already have during their waits, and the limit was chosen with busy machines and sanitizers in mind.

A check that has been able to pass without measuring anything deserves proof that it now measures something. I therefore add a suite, `MainThreadLateness`, which blocks the thread on purpose and needs no player. The block lasts `longBlock`, which is `blockedThreadMs + 100`, so 700 ms. The next tick then comes at least 700 ms after the previous one, which makes the lateness at least 690 ms. That is safely above 600 without making the suite slow.

Three cases pin the blocks. One sleeps before the loop has run at all. One awaits a coroutine that sleeps and then finishes without ever suspending, which is the shape a synchronously blocking refresh would have. The third sleeps inside a single-shot timer callback that also sets the flag `waitUntil` is looking for, so the block is the last thing that happens before the wait can end. Each of them expects `servedLatenessMs(watch)` to be at least `blockedThreadMs`. In the first two cases, a direct call to `worstLatenessMs()` would give 0.

The fourth case covers the opposite direction. It serves the loop for the same 700 ms without blocking and expects the figure to stay below the limit. Without it, a helper that simply reported elapsed time would satisfy the other three cases, yet it would fail every hostile-player run that legitimately waits for a slow answer. Together the four cases separate waiting from blocking, which is the distinction the file's checks depend on.

The timer callback gets a context object that lives in the test body and is declared after the flag. If the wait ever gave up early, the callback would be dropped together with that object rather than writing into a flag that no longer exists. Beyond that, only a few includes are needed: the Qt and QCoro headers for what the new cases use directly, plus `<chrono>` and `<thread>` for the sleeps. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -5,9 +5,15 @@
 // thread while it waits.
 #include "StoreTestSupport.h"
 
+#include <QCoroTask>
+#include <QObject>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace storetest;
 using testsupport::Suite;
@@ -53,6 +59,26 @@
 // blocked on a player, which takes seconds.
 constexpr qint64 blockedThreadMs = 600;
 
+// The watch's figure with the tick that is still due counted in. The watch
+// learns of a blocked thread only when its timer fires afterwards; a block
+// that lasts until the wait is over would otherwise go unseen. Serves the
+// event loop, so it comes after the checks of the store's state.
+qint64 servedLatenessMs(const testsupport::MainThreadWatch &watch)
+{
+    storetest::serveFor(std::chrono::milliseconds(50));
+    return watch.worstLatenessMs();
+}
+
+// A block that the lateness checks must notice.
+constexpr std::chrono::milliseconds longBlock{blockedThreadMs + 100};
+
+// Blocks the thread and finishes without ever waiting on the event loop.
+QCoro::Task<void> blockingTask()
+{
+    std::this_thread::sleep_for(longBlock);
+    co_return;
+}
+
 // Every test here runs once for each Misbehaviour. Members are initialised in declaration order,
 // so `household` and then `rig` exist before SetUp creates the store.
 class HostilePlayer : public ::testing::TestWithParam<Misbehaviour>
@@ -96,7 +122,7 @@
     ASSERT_TRUE(waitUntil([&] { return store->household().statusKind() == StoreStatus::Kind::Failed; }, patience));
     EXPECT_FALSE(store->household().statusMessage().isEmpty());
     EXPECT_TRUE(store->household().groups().isEmpty());
-    EXPECT_LT(watch.worstLatenessMs(), blockedThreadMs);
+    EXPECT_LT(servedLatenessMs(watch), blockedThreadMs);
 }
 
 // A failed position read must leave the shown playback as it was and the status Ready. The same
@@ -112,7 +138,7 @@
     EXPECT_EQ(store->nowPlaying().playback(), before);
     EXPECT_EQ(store->household().statusKind(), StoreStatus::Kind::Ready);
     EXPECT_EQ(callCount(household, QStringLiteral("GetZoneGroupState")), 1);
-    EXPECT_LT(watch.worstLatenessMs(), blockedThreadMs);
+    EXPECT_LT(servedLatenessMs(watch), blockedThreadMs);
 }
 
 // When favorites fail to load, the status turns Failed and the earlier list stays unchanged.
@@ -128,7 +154,7 @@
     EXPECT_EQ(store->household().statusKind(), StoreStatus::Kind::Failed);
     EXPECT_FALSE(store->household().statusMessage().isEmpty());
     EXPECT_EQ(store->library().favorites(), before);
-    EXPECT_LT(watch.worstLatenessMs(), blockedThreadMs);
+    EXPECT_LT(servedLatenessMs(watch), blockedThreadMs);
 }
 
 // Dinner Party's listing goes through Browse. Its failure leaves no tracks, offers loading from
@@ -145,13 +171,52 @@
     ASSERT_TRUE(store->trackList().message());
     EXPECT_TRUE(store->trackList().message()->startsWith(QStringLiteral("Sonos Playlists doesn't list tracks")));
     EXPECT_NE(store->household().statusKind(), StoreStatus::Kind::Failed) << "a listing failure is no status";
-    EXPECT_LT(watch.worstLatenessMs(), blockedThreadMs);
+    EXPECT_LT(servedLatenessMs(watch), blockedThreadMs);
 }
 
 // This produces four runs of each HostilePlayer test, named through `names`.
 INSTANTIATE_TEST_SUITE_P(Misbehaviours, HostilePlayer,
     ::testing::Values(Misbehaviour::Stall, Misbehaviour::Reset, Misbehaviour::Garbage, Misbehaviour::Huge),
     [](const auto &info) { return std::string(names[int(info.param)]); });
+
+// The lateness checks above are worth something only if a blocked thread
+// shows in their figure. These cases block it on purpose.
+TEST(MainThreadLateness, SeesABlockBeforeTheLoopRuns)
+{
+    testsupport::MainThreadWatch watch;
+    std::this_thread::sleep_for(longBlock);
+    EXPECT_GE(servedLatenessMs(watch), blockedThreadMs);
+}
+
+// A task that is finished when it returns gives await() no loop to run.
+TEST(MainThreadLateness, SeesABlockInATaskThatNeverWaits)
+{
+    testsupport::MainThreadWatch watch;
+    testsupport::await(blockingTask());
+    EXPECT_GE(servedLatenessMs(watch), blockedThreadMs);
+}
+
+// The event that blocks is also the one that ends the wait.
+TEST(MainThreadLateness, SeesABlockInTheLastEventOfAWait)
+{
+    testsupport::MainThreadWatch watch;
+    bool done = false;
+    QObject context;
+    QTimer::singleShot(std::chrono::milliseconds(30), &context, [&done] {
+        std::this_thread::sleep_for(longBlock);
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(20)));
+    EXPECT_GE(servedLatenessMs(watch), blockedThreadMs);
+}
+
+// Waiting as long with the loop running is no block.
+TEST(MainThreadLateness, DoesNotCountAWaitThatServesTheLoop)
+{
+    testsupport::MainThreadWatch watch;
+    storetest::serveFor(longBlock);
+    EXPECT_LT(servedLatenessMs(watch), blockedThreadMs);
+}
 
 // Tests free the store while its requests still wait on a player; the
 // requests end afterwards and must find nothing to write into.
